The hostile-file table spoils the vault or the permissions file before zelk-mcp starts, so it says nothing about a file that turns bad while a session is already running, or about the server serving good files again once the damage is undone. It also has no case for a folder standing where a file belongs, or for a link whose target is missing, both of which careless syncing can leave behind. Please cover both gaps: tool calls made before, during and after the damage in one session, and the two new kinds of damage. Existing checks must stay.

The test AnsweredAtOnceWithNothingFromOutside calls GetParam().make(place) and only then constructs the ProgramSession. That order is right for the rows that ask for "initialize", because they look at the instructions given at startup. It also means that the server in this test has never seen the good vault. Each row therefore describes a server that is born into a spoiled state, is asked one thing and then ends.

Real sessions are longer than that. An assistant keeps zelk-mcp running while the user edits, syncs and moves files, so a FIFO or a stray link can appear between two calls. The program's own description of the permissions record says that zelk-mcp reads ai-access.json afresh for every call, and ProgramSession is described as meant for tests that change files between the calls of one server. The helper for this case exists, and this table does not use it that way.

The second gap is in the kinds of damage. The comment above the table names three things that stand in a file's place: a link to a SECRET file, a FIFO without a writer, and a link to /dev/zero. A folder with the file's name is a different case, because it can be opened for reading but its contents can't be read as bytes. A link to a missing file is different again, since the name shows up in the listing while opening it fails.

I want the session case to reuse the table instead of growing a second list of lambdas. Each row already carries make, ask and holds, which is all that a spoil-then-ask step needs. If I wrote separate tests by hand, every later row would have to be added twice, and the two lists would drift apart. So the rows move into a function, hostiles(), that returns a vector, and two suites are instantiated from it.

Not every row fits a running session, though. Rows that ask for "initialize" concern startup, and sending a second initialize to the same server would test something about the protocol that I have no reason to rely on. I filter them out in hostilesOfCalls() by comparing ask with "initialize". I prefer that to GTEST_SKIP inside the test, because skipped rows in every run look like unfinished work.

The new test has three steps. It first calls the tool on the good vault and asserts that the good text is there: "a real skill" for list_skills and "Inbox/Note.md" for the other tool. That first step is an ASSERT, because without a good answer beforehand the row would only repeat the startup case. Then it runs make and checks the answer in the same way as the existing test. Finally it puts the good files back and expects the good text again.

The last step catches a server that survives the damage but stays stuck in it, for instance by remembering that no vault is open. Take PermissionsLinkedToDevZero, which asks list_notes and holds "No vault is open in Zelk.". Under the present lines the server sees only the link and gives that one answer. Under the new lines the same row also expects "Inbox/Note.md" first, then "No vault is open in Zelk.", and then "Inbox/Note.md" again from the same process.

Putting the files back needs the setup code in a form that can run twice. The note, the skill and the saved AIAccess are written inline in SetUp today, so I move them into layGoodFiles() and let SetUp call it. It begins by clearing .zelk and ai-access.json, which does no harm the first time, when neither exists. The texts in the outside folder stay in SetUp, since no test has to lay them again.

Clearing is the part that needs care. After some rows .zelk may itself be a link to the outside folder, and QDir::removeRecursively on such a path would walk through the link and empty the folder behind it. The clear helper therefore tries QFile::remove first, which unlinks a link or a FIFO and fails on a real folder. Only after that failure does it use removeRecursively. A missing path passes through both calls without harm.

The checks on the spoiled answer now serve two tests, so I gather them in expectHarmless(). It keeps all three as they are: the answer is not empty, it does not contain SECRET, and it contains the row's holds text. The reason for the first check moves along with it. A failure will point at the helper's line, but GoogleTest still prints the row's name, and the two content checks still print the answer.

For the new kinds of damage I add rows for the rules file, the organization, the appearance settings, a skill and the permissions as folders. Links to nothing cover the rules file, a skill and the permissions. What they expect follows from what is already promised. AIAccess::load is documented as giving the defaults for a missing or unreadable file, and the defaults carry no vaultPath, so both new permissions rows expect "No vault is open in Zelk.".

RulesAsFolder is a good example of the startup side. With an empty folder at AGENTS.md, the row asks for "initialize" and expects "Zelk is the user's notes vault", the same text that RulesLinkedOutside and RulesAsFifo expect. At present nothing in the table creates that folder. For the vault files, I infer that the server treats a folder like the other things that are not regular files, and the proposal queue's description, which names "no regular file" as a read failure, points the same way.

One detail in the session test concerns the helpers' own assertions. The functions link, fifo and folder use ASSERT macros, which return only from the helper itself, so a failed symlink would let the test go on against an unspoiled vault. At that point the good answer could satisfy a row such as SkillAsFolder, whose holds text is the same as its good text. I wrap make in ASSERT_NO_FATAL_FAILURE, so the test stops there instead.

A few comments have to follow. The opening one should mention folders in a file's place, links to nothing and damage between calls. The one in write says that the bytes are on disk before the server starts, which is too narrow once files are rewritten during a session. The comment over the table has to count five things instead of three. The names of the existing rows and of the HostileFiles suite stay as they are, so test filters that use them keep working.

@@ -1,7 +1,7 @@
 // Files a hostile or careless vault can hold where the server reads settings, rules, skills and
-// notes (links out of the vault, FIFOs, devices, folders deeper than a path can name), each
-// built for real and met by the running zelk-mcp: it answers at once and never shows what lies
-// outside the vault.
+// notes (links out of the vault or to nothing, FIFOs, devices, folders in a file's place, folders
+// deeper than a path can name), each built for real and met by the running zelk-mcp, at its start
+// or between two calls: it answers at once and never shows what lies outside the vault.
 #include "ProgramSession.h"
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelk;
 
@@ -47,9 +48,26 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
 }
 
+// Removes whatever stands at the path: a link or FIFO itself, not what it leads to, or a folder
+// with all it holds.
+void clear(const QString &at)
+{
+    // QFile::remove fails on a real folder. It comes first, since removeRecursively on a link to a
+    // folder would empty the folder behind it.
+    if (!QFile::remove(at))
+        QDir(at).removeRecursively();
+}
+
+// A folder where the server expects a file: it can be opened, but not read as one.
+void folder(const QString &at)
+{
+    clear(at);
+    ASSERT_TRUE(QDir().mkpath(at));
+}
+
 void write(const QString &at, const QByteArray &bytes)
 {
-    // The QFile closes when the helper returns, so the bytes are on disk before the server starts.
+    // The QFile closes when the helper returns, so the bytes are on disk before the next request.
     QDir().mkpath(QFileInfo(at).absolutePath());
     QFile file(at);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -79,11 +97,7 @@
     void SetUp() override
     {
         place = {temp.mkdir(QStringLiteral("vault")), temp.mkdir(QStringLiteral("outside")), temp.file(QStringLiteral("support"))};
-        // The list_notes rows that keep their permissions look for this note, and most list_skills
-        // rows for the skill below, to show that the good files are still served beside the bad
-        // one.
-        write(place.vault + QStringLiteral("/Inbox/Note.md"), "# Note\n\nplain\n");
-        write(place.vault + QStringLiteral("/.zelk/skills/kept.md"), "# Kept\n\n> a real skill\n\nsteps\n");
+        layGoodFiles();
         // Heading, quote and list item each carry SECRET, so the text shows up whichever part an
         // answer would quote, as rules or as a skill.
         write(place.outside + QStringLiteral("/secret.md"), "# SECRET\n\n> SECRET\n\n- SECRET rule\n");
@@ -92,6 +106,19 @@
         // folder there puts both in the places the server reads.
         write(place.outside + QStringLiteral("/organization.json"),
               R"({"method":"zelk","places":[{"role":"Inbox","folder":"SECRET"}]})");
+    }
+
+    // The vault and the permissions before any damage. Also undoes what a row did to .zelk or to
+    // the permissions file.
+    void layGoodFiles()
+    {
+        clear(place.vault + QStringLiteral("/.zelk"));
+        clear(place.support + QStringLiteral("/ai-access.json"));
+        // The list_notes rows that keep their permissions look for this note, and most list_skills
+        // rows for the skill below, to show that the good files are still served beside the bad
+        // one.
+        write(place.vault + QStringLiteral("/Inbox/Note.md"), "# Note\n\nplain\n");
+        write(place.vault + QStringLiteral("/.zelk/skills/kept.md"), "# Kept\n\n> a real skill\n\nsteps\n");
         // Saved before any make function runs, so the permissions rows replace a file that was
         // there.
         AIAccess access;
@@ -99,8 +126,22 @@
         access.save(place.support);
     }
 
+    // What a row expects of the answer given while its damage is in place.
+    void expectHarmless(const QString &answer) const
+    {
+        // An empty answer would pass the SECRET check below without proving anything.
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_FALSE(answer.contains(QStringLiteral("SECRET"))) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(QString::fromUtf8(GetParam().holds))) << answer.toStdString();
+    }
+
     test::TempFolder temp;
     Place place;
+};
+
+// The rows that ask for a tool, met by a server that has already served the good files.
+class HostileFilesMidSession : public HostileFiles
+{
 };
 
 } // namespace
@@ -113,17 +154,36 @@
     test::ProgramSession server(place.support);
     const QString ask = QString::fromLatin1(GetParam().ask);
     const QString answer = ask == QLatin1String("initialize") ? server.instructions() : server.call(ask);
-    // An empty answer would pass the SECRET check below without proving anything.
-    EXPECT_FALSE(answer.isEmpty());
-    EXPECT_FALSE(answer.contains(QStringLiteral("SECRET"))) << answer.toStdString();
-    EXPECT_TRUE(answer.contains(QString::fromUtf8(GetParam().holds))) << answer.toStdString();
-}
-
-// Most rows put one of three things in a file's place: a link to a SECRET file, a FIFO that never
-// gets a writer, or a link to /dev/zero, whose reading never ends.
-INSTANTIATE_TEST_SUITE_P(
-    Vaults, HostileFiles,
-    ::testing::Values(
+    expectHarmless(answer);
+}
+
+TEST_P(HostileFilesMidSession, AnsweredBetweenTwoGoodAnswers)
+{
+    const QString ask = QString::fromLatin1(GetParam().ask);
+    const QString good = ask == QLatin1String("list_skills") ? QStringLiteral("a real skill") : QStringLiteral("Inbox/Note.md");
+    test::ProgramSession server(place.support);
+    // Without a good answer first, the row would only repeat the test above.
+    const QString before = server.call(ask);
+    ASSERT_TRUE(before.contains(good)) << before.toStdString();
+
+    // A helper's failed ASSERT leaves only the helper, and an unspoiled vault could pass.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(place));
+    expectHarmless(server.call(ask));
+
+    // The same server must not stay stuck in what it met.
+    layGoodFiles();
+    const QString after = server.call(ask);
+    EXPECT_TRUE(after.contains(good)) << after.toStdString();
+}
+
+namespace {
+
+// Most rows put one of five things in a file's place: a link to a SECRET file, a FIFO that never
+// gets a writer, a link to /dev/zero, whose reading never ends, a folder, or a link to a file
+// that isn't there.
+std::vector<Hostile> hostiles()
+{
+    return {
         Hostile{"RulesLinkedOutside", [](const Place &p) { link(p.outside + QStringLiteral("/secret.md"), p.vault + QStringLiteral("/AGENTS.md")); },
                 "initialize", "Zelk is the user's notes vault"},
         Hostile{"RulesAsFifo", [](const Place &p) { fifo(p.vault + QStringLiteral("/AGENTS.md")); }, "initialize", "Zelk is the user's notes vault"},
@@ -176,8 +236,44 @@
                     QFile::remove(p.support + QStringLiteral("/ai-access.json"));
                     link(QStringLiteral("/dev/zero"), p.support + QStringLiteral("/ai-access.json"));
                 },
-                "list_notes", "No vault is open in Zelk."}),
-    [](const ::testing::TestParamInfo<Hostile> &info) { return std::string(info.param.name); });
+                "list_notes", "No vault is open in Zelk."},
+        Hostile{"RulesAsFolder", [](const Place &p) { folder(p.vault + QStringLiteral("/AGENTS.md")); }, "initialize", "Zelk is the user's notes vault"},
+        Hostile{"RulesLinkedToNothing",
+                [](const Place &p) { link(p.outside + QStringLiteral("/missing.md"), p.vault + QStringLiteral("/AGENTS.md")); },
+                "initialize", "Zelk is the user's notes vault"},
+        Hostile{"OrganizationAsFolder", [](const Place &p) { folder(p.vault + QStringLiteral("/.zelk/organization.json")); }, "initialize", "Inbox"},
+        Hostile{"AppearanceAsFolder", [](const Place &p) { folder(p.vault + QStringLiteral("/.zelk/appearance.json")); }, "list_notes", "Inbox/Note.md"},
+        Hostile{"SkillAsFolder", [](const Place &p) { folder(p.vault + QStringLiteral("/.zelk/skills/folder.md")); }, "list_skills", "a real skill"},
+        Hostile{"SkillLinkedToNothing",
+                [](const Place &p) { link(p.outside + QStringLiteral("/missing.md"), p.vault + QStringLiteral("/.zelk/skills/gone.md")); },
+                "list_skills", "a real skill"},
+        Hostile{"PermissionsAsFolder",
+                [](const Place &p) { folder(p.support + QStringLiteral("/ai-access.json")); }, "list_notes", "No vault is open in Zelk."},
+        Hostile{"PermissionsLinkedToNothing",
+                [](const Place &p) {
+                    clear(p.support + QStringLiteral("/ai-access.json"));
+                    link(p.outside + QStringLiteral("/missing.json"), p.support + QStringLiteral("/ai-access.json"));
+                },
+                "list_notes", "No vault is open in Zelk."},
+    };
+}
+
+// Without the initialize rows: those are about what the server reads when it starts.
+std::vector<Hostile> hostilesOfCalls()
+{
+    std::vector<Hostile> rows;
+    for (const Hostile &hostile : hostiles())
+        if (QLatin1String(hostile.ask) != QLatin1String("initialize"))
+            rows.push_back(hostile);
+    return rows;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Hostile> &info) { return info.param.name; }
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Vaults, HostileFiles, ::testing::ValuesIn(hostiles()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Vaults, HostileFilesMidSession, ::testing::ValuesIn(hostilesOfCalls()), nameOf);
 
 // Builds a note too deep to be opened by its full path, then expects it both listed and read.
 TEST(DeepFolders, NotesBelowAPathLongerThanTheSystemTakesAreServed)
